The tests check the service name, host and port of each internet service on a node's line, but not the flag text that the service also carries. Cover that text for bare flags, flags with a value, a bracketed IPv6 address and a flag reached at two hosts, so a shortened or rewritten flag is noticed.

Services renders every internet service as "service host port" words, with "-" for no host. The decoded Service struct has a fourth member, flag, documented as the flag as written, and that string never reaches the text the helper returns. If the decoder stored only the part before the colon, or rebuilt the text from the resolved host and port, the comparisons made through Services would still succeed. That matters because the resolved form loses information: it does not tell whether a port was written in the line or is a default.

I add a third small helper, ServiceFlags, which joins the flag of each service with commas in stored order. The obvious alternative is to append the flag inside Services, but that would change the text every existing expectation that lists a service compares against and make those strings harder to read. Checking the kInternet group instead would not do either, because it pins the sorted flag list and not the link between a service and its flag.

Take a line with bbs.example.net in the system field and the flags CM,IBN,ITN:24,IBN:alt.example.org:24555. Services gives "binkp bbs.example.net 24554; telnet bbs.example.net 24; binkp alt.example.org 24555", in which the bare IBN and the one with its own host look alike in form. ServiceFlags gives "IBN,ITN:24,IBN:alt.example.org:24555" for the same line, so each service can be matched to its source. CM is not a service and does not appear in either string.

Two further shapes deserve a check. For IBN:[2001:db8::1]:24556 the host is stored without brackets, so the flag must still have them to count as written. For a bare IBN beside two INA hosts there are two services from one flag, and I expect "IBN,IBN": the host taken from INA must not leak into the flag text. These expectations rest on the documented meaning of the member, so the decoder probably needs no change.

@@ -11,6 +11,15 @@
 
 using nodeline::DecodeLine;
 using nodeline::NodeLine;
+
+// The flag behind each internet service of a line, in stored order and
+// joined with commas. A flag that gives two services appears twice.
+std::string ServiceFlags(const NodeLine& node) {
+  std::string out;
+  const nodeline::Flags flags = nodeline::FlagsOf(node);
+  for (const nodeline::Service& s : flags.internet) out += (out.empty() ? "" : ",") + s.flag;
+  return out;
+}
 
 // The internet services of a line as "service host port" words, "-" for
 // no host.
@@ -96,6 +105,20 @@
   }
 }
 
+TEST(NodeLine, InternetServicesKeepTheirFlagAsWritten) {
+  NodeLine node;
+  ASSERT_TRUE(DecodeLine(",1,bbs.example.net,Town,Op,-Unpublished-,300,CM,IBN,ITN:24,IBN:alt.example.org:24555", &node));
+  EXPECT_EQ(Services(node),
+            "binkp bbs.example.net 24554; telnet bbs.example.net 24; binkp alt.example.org 24555");
+  EXPECT_EQ(ServiceFlags(node), "IBN,ITN:24,IBN:alt.example.org:24555");
+  // The host loses its brackets, the flag does not.
+  ASSERT_TRUE(DecodeLine(",2,Sys,Town,Op,-Unpublished-,300,IBN:[2001:db8::1]:24556", &node));
+  EXPECT_EQ(ServiceFlags(node), "IBN:[2001:db8::1]:24556");
+  // One flag reached at two INA hosts: both services name it, without the host.
+  ASSERT_TRUE(DecodeLine(",3,Sys,Town,Op,-Unpublished-,300,IBN,INA:a.example.org,INA:b.example.org", &node));
+  EXPECT_EQ(ServiceFlags(node), "IBN,IBN");
+}
+
 // One line carries flags of every kind checked below, mixed with near misses, and each group must
 // keep the order of the line.
 TEST(NodeLine, FlagsAreSortedIntoTheirKinds) {
